The on-screen joystick listens to whichever finger touches it. A second finger landing on the picture pulls the stick away from the first, and lifting either one ends the hold for both. Switching the joystick off mid-hold also leaves the camera marked as held and the last input in place. The stick should follow one finger until that finger lifts or the joystick is disabled, and disabling should end the hold. Once the stick is free, another finger still dragging on it should get a full hold. A disabled joystick should ignore presses and drags.

The three pointer handlers treat every pointer alike. OnPointerDown passes its event to OnDrag, enables RaycastBlocker and sets IsJoystickHeld on the orbit camera. OnDrag maps whatever position it is given and calls UpdateCameraHold. OnPointerUp does not even name its parameter: it clears InputVector, centres the knob, disables the blocker and clears IsJoystickHeld. PointerEventData carries a fingerId, but none of these handlers compares it with anything, so the joystick has no notion of whose hold it is.

Take a 200 x 200 picture with finger 1 holding the stick off centre, so InputVector is not zero. Finger 2 now presses at (-100, 100) from the pivot, which is the point that maps to zero. Today that press goes straight through OnDrag, InputVector becomes zero and the view stops turning although finger 1 has not moved. When finger 2 lifts, OnPointerUp clears IsJoystickHeld as well, so the camera believes that nobody holds the stick while finger 1 is still down. With the new lines, finger 2's press returns before the mapping and its release returns before the clean-up, so InputVector and the flag stay as finger 1 left them.

The second half of the problem is OnDisable, which only disables the Player map. If the joystick is disabled while a finger is on it, InputVector keeps its last value and IsJoystickHeld stays true. The camera's hold update runs every frame while the joystick is held, and it reads Horizontal and Vertical from this component, so the view can go on turning with no usable stick. A release may still arrive later, but pointer events are meant for enabled components, so I do not want to rely on it. OnDisable should end the hold itself, with the same clean-up that a release does.

Both halves need one fact that the component lacks: which finger has the stick. IsJoystickHeld cannot supply it, because it says that there is a hold but not whose it is, and it lives on a camera that belongs to the current toy. InputVector is no better, since it is legitimately zero when the finger rests at the centre. So I keep a small record of the stick and its finger id. A member would be the natural home, but that means changing the class declaration, and this is a detail of the handlers only, so the record sits in an unnamed namespace in this source file.

A file-level record has two consequences that I accept knowingly. It holds one hold, which suits one on-screen joystick; two joysticks held at once would overwrite each other's entry and lose the protection, though each would still move. It also stores a raw pointer, which is only ever compared and never dereferenced. The remaining risk is a new joystick allocated at the address of an old one whose hold was never cleared, so OnEnable drops any entry that names the component being enabled.

The order inside a press matters. At present UpdateCameraHold runs first, and only then do the blocker and IsJoystickHeld change. I have not checked how the hold routine tests the flag on its first pass, so I keep that order: OnDrag notes at the start whether the stick is free, maps the position, calls UpdateCameraHold and only then takes the stick. OnPointerDown therefore no longer needs to set the blocker and the flag itself, because the drag that it forwards does so.

Letting OnDrag take a free stick covers a further case. Suppose finger 1 lifts while finger 2 still rests on the picture. Finger 2's press was ignored, so its next drag would otherwise move the knob and InputVector without IsJoystickHeld ever being set. Refusing every drag without an earlier accepted press would be stricter, but the player would have to lift and press again for no visible reason. Taking the stick on that drag gives finger 2 a complete hold. A caller that sends OnDrag alone will notice that this now enables the blocker and sets the flag too.

That rule needs one limit. After OnDisable has ended the hold the stick is free, and a drag that still reaches the component would take it again at once. OnDrag therefore returns when IsActiveAndEnabled is false, which also covers presses, because they go through OnDrag.

A lost release is the other thing that could wedge the stick. If finger 1's release never arrives, the entry stays, and a different finger is refused until the joystick is disabled or enabled again. A new press with the same finger id must not be refused, and it must also set the blocker and the flag afresh, as every press does today. So OnPointerDown first forgets an entry that is not another finger's, and the forwarded drag then takes the stick anew.

A release while nobody is on record still performs the whole clean-up, exactly as now. The only release that is ignored is one from a finger other than the recorded holder. How often a second finger reaches the joystick probably depends on where the RaycastBlocker image lies, which still has to be checked in the scene, but the handlers should be right either way.

Tests should press with finger 1, then press, drag and lift finger 2, and expect InputVector and IsJoystickHeld to be unchanged until finger 1 lifts. A second case should lift finger 1 first and expect finger 2's next drag to set IsJoystickHeld. A third should disable the component during a hold and expect a zero InputVector, a disabled blocker and a cleared flag, and then expect a further drag to change nothing while it is disabled.

@@ -1,7 +1,8 @@
 /*
  * Turns a drag on the joystick picture into InputVector and drives the orbit camera with it. A
  * press and a drag both pass through OnDrag, which maps the pointer with InputFor and then calls
- * the camera's hold update; a release clears the vector. The camera's IsJoystickHeld flag
+ * the camera's hold update; a release clears the vector. One finger at a time has the stick, and
+ * those that join it are ignored until it lets go. The camera's IsJoystickHeld flag
  * separates the two ways of turning: while it is set, Update leaves the view alone, otherwise
  * keys, pad and wheel act there.
  */
@@ -19,6 +20,43 @@
 
 namespace bw {
 
+namespace {
+
+// Which finger has the stick. The screen shows one joystick, so one record is enough. The pointer is
+// only compared, never followed.
+struct StickHold {
+    const VirtualJoystick* stick = nullptr;
+    int fingerId = 0;
+};
+StickHold stickHold;
+
+bool IsStickHeld(const VirtualJoystick& stick) { return stickHold.stick == &stick; }
+
+bool IsHeldByOther(const VirtualJoystick& stick, int fingerId) {
+    return IsStickHeld(stick) && stickHold.fingerId != fingerId;
+}
+
+void ForgetHold(const VirtualJoystick& stick) {
+    if (IsStickHeld(stick)) stickHold = StickHold{};
+}
+
+void TakeStick(VirtualJoystick& stick, int fingerId) {
+    stickHold = StickHold{&stick, fingerId};
+    if (stick.RaycastBlocker) stick.RaycastBlocker->SetEnabled(true);
+    if (JoystickCamera* cam = SpawnManager::OrbitCamera()) cam->IsJoystickHeld = true;
+}
+
+// Back to rest: no input, the knob in the middle, the camera free for keys, pad and wheel.
+void ReleaseStick(VirtualJoystick& stick) {
+    ForgetHold(stick);
+    stick.InputVector = glm::vec3(0.0f);
+    if (stick.JoystickImg) stick.JoystickImg->rectTransform()->anchoredPosition = glm::vec2(0.0f);
+    if (stick.RaycastBlocker) stick.RaycastBlocker->SetEnabled(false);
+    if (JoystickCamera* cam = SpawnManager::OrbitCamera()) cam->IsJoystickHeld = false;
+}
+
+}  // namespace
+
 // Expects p.x from -w to 0 and p.y from 0 to h, as measured from a pivot in the lower right
 // corner. In a 200 x 200 rectangle (-100, 100) gives zero, and the corner (0, 200) gives (1, 0,
 // 1), shortened to about (0.71, 0, 0.71). An empty rectangle gives zero instead of a division by
@@ -31,13 +69,16 @@
 }
 
 void VirtualJoystick::OnPointerDown(const PointerEventData& ped) {
+    // When the finger on record presses again, its release was lost: this is a new hold.
+    if (!IsHeldByOther(*this, ped.fingerId)) ForgetHold(*this);
     // A press counts as a drag at once, so the stick answers before the finger moves.
     OnDrag(ped);
-    if (RaycastBlocker) RaycastBlocker->SetEnabled(true);
-    if (JoystickCamera* cam = SpawnManager::OrbitCamera()) cam->IsJoystickHeld = true;
 }
 
 void VirtualJoystick::OnDrag(const PointerEventData& ped) {
+    if (!IsActiveAndEnabled() || IsHeldByOther(*this, ped.fingerId)) return;
+    // A free stick goes to the finger that moves it, also to one that was ignored when it pressed.
+    const bool taking = !IsStickHeld(*this);
     RectTransform* rect = BgImage ? BgImage->rectTransform() : nullptr;
     if (rect != nullptr) {
         // The point relative to the rectangle's pivot, in pixels.
@@ -53,13 +94,11 @@
         }
     }
     if (JoystickCamera* cam = SpawnManager::OrbitCamera()) cam->UpdateCameraHold();
+    if (taking) TakeStick(*this, ped.fingerId);
 }
 
-void VirtualJoystick::OnPointerUp(const PointerEventData& /*ped*/) {
-    InputVector = glm::vec3(0.0f);
-    if (JoystickImg) JoystickImg->rectTransform()->anchoredPosition = glm::vec2(0.0f);
-    if (RaycastBlocker) RaycastBlocker->SetEnabled(false);
-    if (JoystickCamera* cam = SpawnManager::OrbitCamera()) cam->IsJoystickHeld = false;
+void VirtualJoystick::OnPointerUp(const PointerEventData& ped) {
+    if (!IsHeldByOther(*this, ped.fingerId)) ReleaseStick(*this);
 }
 
 // The fallback is per axis: a drag whose x is exactly 0 still lets the keys supply this one.
@@ -75,9 +114,17 @@
     return v * PrimaryMultiplier * Time::deltaTime;
 }
 
-void VirtualJoystick::OnEnable() { controls.Player.Enable(); }
+void VirtualJoystick::OnEnable() {
+    // The record may name an earlier stick that had this address.
+    ForgetHold(*this);
+    controls.Player.Enable();
+}
 
-void VirtualJoystick::OnDisable() { controls.Player.Disable(); }
+void VirtualJoystick::OnDisable() {
+    // The finger's release may never reach a disabled stick, so the hold ends here.
+    if (IsStickHeld(*this)) ReleaseStick(*this);
+    controls.Player.Disable();
+}
 
 float VirtualJoystick::WheelSteps() const {
     const float steps = controls.Player.OrbitStep().ReadFloat();
